The window deviation exercises ignore the status of the integral functions that prepare their tables. If one of those functions fails, the exercise silently continues on random tables. Such an error should end the exercise with that status, and successful runs should stay as they are.

When the draw asks for a real integral, deviation calls fill, which runs one of the SqrIntegral functions over a random picture and writes sum and sqr. All three fill overloads return void, so the TevStatus of that function is lost, and the comment above them even says that the status is not checked. By the library's convention a negative status means an error with nothing written. After a failure, sum and sqr therefore still hold the random content they were drawn with, and the deviation function runs on them as if they were the tables of a picture. Nothing in the outcome shows that the intended case was skipped.

I want each fill overload to return the status, and deviation to throw Exercise::Stop when it is negative. Stop is how an exercise already ends after an error status, so the outcome carries the real cause. I test for below zero rather than for anything other than tevStatusOk, because positive values are warnings with the work done. Going through e.call would also catch the error, but it would record the status and the outputs in the digest and take part in the spoiling count. That would change the digests of runs that are fine today. A plain return and a throw leave them alone, since no draw is added or moved.

Take an upright case where tableSize is 13x8, so the picture is 12x7. If the integral function returns 0, both versions go on to draw dst with the same tables. If it returned tevStatusBadStep, which is -14, the present code would drop the value and continue with random tables, while the new code ends the exercise with -14 before dst is drawn.

The documented errors of these functions are about null pointers, sizes and steps, so I expect no valid run to stop here. The existing runs should therefore pin down that the digests are unchanged. The comment about the unchecked status has to change too. Holding the chosen function in a local keeps the return statements within the line width, because the longer names would overflow it.

@@ -49,19 +49,19 @@
 // ---- Deviation in a window ----
 
 // Tables of a picture in place of what they hold.
-void fill(const Image<Tev8u>& src, const Image<Tev32s>& sum, const Image<Tev32s>& sqr, bool tilted) {
-  (tilted ? teviTiltedSqrIntegral_8u32s_C1R : teviSqrIntegral_8u32s_C1R)(src.data, src.step, sum.data, sum.step,
-                                                                         sqr.data, sqr.step, src.size, 0, 0);
+TevStatus fill(const Image<Tev8u>& src, const Image<Tev32s>& sum, const Image<Tev32s>& sqr, bool tilted) {
+  const auto function = tilted ? teviTiltedSqrIntegral_8u32s_C1R : teviSqrIntegral_8u32s_C1R;
+  return function(src.data, src.step, sum.data, sum.step, sqr.data, sqr.step, src.size, 0, 0);
 }
 // The overload chosen depends on the pixel types of the two tables. Each overload fills them from
-// a picture exactly border smaller, with start values of zero, and its status is not checked.
-void fill(const Image<Tev8u>& src, const Image<Tev32s>& sum, const Image<Tev64f>& sqr, bool tilted) {
-  (tilted ? teviTiltedSqrIntegral_8u32s64f_C1R : teviSqrIntegral_8u32s64f_C1R)(src.data, src.step, sum.data, sum.step,
-                                                                               sqr.data, sqr.step, src.size, 0, 0);
-}
-void fill(const Image<Tev8u>& src, const Image<Tev32f>& sum, const Image<Tev64f>& sqr, bool tilted) {
-  (tilted ? teviTiltedSqrIntegral_8u32f64f_C1R : teviSqrIntegral_8u32f64f_C1R)(src.data, src.step, sum.data, sum.step,
-                                                                               sqr.data, sqr.step, src.size, 0, 0);
+// a picture exactly border smaller, with start values of zero, and returns the function's status.
+TevStatus fill(const Image<Tev8u>& src, const Image<Tev32s>& sum, const Image<Tev64f>& sqr, bool tilted) {
+  const auto function = tilted ? teviTiltedSqrIntegral_8u32s64f_C1R : teviSqrIntegral_8u32s64f_C1R;
+  return function(src.data, src.step, sum.data, sum.step, sqr.data, sqr.step, src.size, 0, 0);
+}
+TevStatus fill(const Image<Tev8u>& src, const Image<Tev32f>& sum, const Image<Tev64f>& sqr, bool tilted) {
+  const auto function = tilted ? teviTiltedSqrIntegral_8u32f64f_C1R : teviSqrIntegral_8u32f64f_C1R;
+  return function(src.data, src.step, sum.data, sum.step, sqr.data, sqr.step, src.size, 0, 0);
 }
 
 template <class T>
@@ -87,8 +87,12 @@
   constexpr int border = tilted ? 2 : 1;
   // Two times in three, and only when the table is larger than the border on both axes, the tables
   // hold a real integral of a random picture. Otherwise they keep random content.
-  if (!e.draw.oneIn(3) && tableSize.width > border && tableSize.height > border)
-    fill(e.in<Tev8u>({tableSize.width - border, tableSize.height - border}), sum, sqr, tilted);
+  // An error while filling them ends the exercise.
+  if (!e.draw.oneIn(3) && tableSize.width > border && tableSize.height > border) {
+    const TevStatus status =
+        fill(e.in<Tev8u>({tableSize.width - border, tableSize.height - border}), sum, sqr, tilted);
+    if (status < 0) throw Exercise::Stop{status};
+  }
   const auto dst = e.out<D>(roi);
   // The scale is drawn in every instantiation. One time in four it is extreme; otherwise it is
   // from -10 to 3.
